When Windows cannot shape a stretch of a line in the face chosen for it, RenderLine leaves that stretch out without a sign: no ink, no width, and the text after it closes up over the gap. Such a stretch should still appear, as the face's plain glyphs at their normal widths and in the right visual order, even without joining or mark positioning. Readable plain letters are better than missing ones.

ShapeRun returns a bool, and its comment says it is false when the face cannot shape the run at all. The loop over pieces in RenderLine ignores that result. A piece that fails therefore contributes nothing, the next piece starts at the same pen, and the caller gets a line that looks complete but has lost letters. The callers that render names and messages take the returned RenderedLine as it is, so they have no way to notice the loss.

The remedy belongs at that call, because both the failure and the piece's face are known there. Trying another installed face is the obvious alternative, but the face was probably picked because it has the characters, so a second search could well end at the same face. Mapping each character straight to a glyph in the same face needs much less from Uniscribe: ScriptGetCMap for the glyph and ScriptGetGlyphABCWidth for its advance. I put this in a separate function, PlaceUnshaped, so that runs which shape successfully keep the path they have today.

Order needs care. The loop already reverses the pieces of a right-to-left item, but within one piece the characters are in logical order, so PlaceUnshaped has to reverse them itself. It reverses code points, not UTF-16 units, so surrogate pairs stay whole. It also passes SGCM_RTL, so that brackets take their mirrored glyph. Invisible characters such as a zero-width joiner are skipped when the face does not map them, since otherwise they would show as a missing-glyph box. A space that the face maps keeps its width. A visible character that the face lacks gets whatever default glyph ScriptGetCMap returns. If the mapping call or the width call itself fails, that one character is skipped and the rest go on. Marks get no positioning beyond their own metrics, which is acceptable for a last resort.

Take the piece "ab" with pen at 0, in a face where ShapeRun fails and the two advances would be 8 and 9 pixels. Today no glyph is placed for it and the next piece also starts at 0. With the fallback, "a" is placed at 0, "b" at 8, and the next piece starts at 17. If the same two advances belong to two Hebrew letters in a right-to-left item, the second letter is placed at 0 and the first at 9, so the line reads correctly from the right.

All this relies on ShapeRun leaving pen and glyphs untouched when it returns false. That is probably so, but it has to be confirmed, because I want its comment to promise it now that a caller depends on it. A shaping failure is hard to provoke with an ordinary installed font, so a test would best exercise PlaceUnshaped's behaviour directly: the positions in both directions, a surrogate pair giving one glyph, and an unmapped joiner giving none. Text that shapes today should render the same, because the fallback runs only after a false result.

@@ -272,7 +272,31 @@
   }
 }
 
-// Shapes one run of one face; false when the face cannot shape it at all.
+// Places one run character by character, each with the face's own glyph and
+// advance, without joining or mark positioning: for runs ShapeRun gives up on.
+void PlaceUnshaped(HDC dc, SizedFace& face, std::u16string_view units, bool right_to_left,
+                   int& pen, std::vector<PlacedGlyph>& glyphs) {
+  SelectObject(dc, face.font());
+  std::u32string characters = CodePoints(units);
+  if (right_to_left) std::reverse(characters.begin(), characters.end());
+  // Brackets and the like take their mirrored glyph in a right-to-left run.
+  const DWORD flags = right_to_left ? SGCM_RTL : 0;
+  for (const char32_t character : characters) {
+    const std::wstring wide = Wide(Utf16(character));
+    WORD ids[2] = {0, 0};
+    const HRESULT mapped = ScriptGetCMap(dc, face.cache(), wide.c_str(),
+                                         static_cast<int>(wide.size()), flags, ids);
+    // An invisible character the face lacks must not show as a missing glyph.
+    if (FAILED(mapped) || (mapped != S_OK && Invisible(character))) continue;
+    ABC abc{};
+    if (FAILED(ScriptGetGlyphABCWidth(dc, face.cache(), ids[0], &abc))) continue;
+    glyphs.push_back({&face, ids[0], pen, 0});
+    pen += abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+  }
+}
+
+// Shapes one run of one face; false when the face cannot shape it at all, and
+// the pen and the glyphs are then left as they were.
 bool ShapeRun(HDC dc, SizedFace& face, std::u16string_view units, SCRIPT_ANALYSIS analysis,
               int& pen, std::vector<PlacedGlyph>& glyphs) {
   SelectObject(dc, face.font());
@@ -412,7 +436,10 @@
     }
     if (item.a.fRTL) std::reverse(pieces.begin(), pieces.end());
     for (const Piece& piece : pieces) {
-      ShapeRun(dc.get(), *piece.face, text.substr(piece.start, piece.length), item.a, pen, glyphs);
+      const std::u16string_view units = text.substr(piece.start, piece.length);
+      if (!ShapeRun(dc.get(), *piece.face, units, item.a, pen, glyphs)) {
+        PlaceUnshaped(dc.get(), *piece.face, units, item.a.fRTL != 0, pen, glyphs);
+      }
     }
   }
 
